The table helpers in the font tests do far more work than their checks need. Each single-table lookup builds a map of the font's entire table directory and then copies the table out. The renumbered-program checks do this repeatedly for one font, even just to read a size or a glyph count, and both checksum loops copy every table they sum. We want one table to be found and read without that overhead, while every existing check keeps its meaning. A lookup of an absent table must still fail with std::out_of_range, and that behaviour should have a test.

The table-lookup helpers at the top of these tests, `TableOf` and `Loca`, go through `Directory`, which reads the table count at byte 4 and builds a `std::map<std::string, Table>` with one entry per 16-byte directory record. That is the right shape for a test that walks all the tables. `TableOf`, however, calls `Directory(font).at(tag)`, so it builds the whole map, uses one entry and discards the rest. It then returns `font.substr(t.offset, t.length)` as a `std::string`, which is a second cost: a copy of the table.

The cost adds up in the renumbered-program checks. For each case, the test calls `Directory` once for the loop over the tables and then `TableOf` six times: for `cmap`, `name`, `post`, `maxp`, `hmtx` and `maxp` again. Two of those calls exist only to ask for `size()`, so a `name` table of 260 bytes is copied so that the number 260 can be compared. The `maxp` calls copy a table to read one 16-bit field, and they do it twice for the same value.

Take a font with 12 tables as an example. Under the present lines, the six `TableOf` calls insert 6 times 12, that is 72, map entries and copy six tables, on top of the 12 entries that the loop over `dir` really needs. With the new lines, the 12 entries for `dir` are the only map entries. Each lookup compares at most 12 four-byte tags against the font's own bytes, and no table is copied. The glyph count is read from `maxp` once and used in both places, which leaves five lookups.

I split the reading of one directory record into its own helper, `RecordAt`, which gives the tag as a view together with the `Table` values. `Directory` keeps its job and fills its map from that helper. A new `FindRecord` walks the same records and returns as soon as the tag matches. Both therefore share one description of the layout: records start at byte 12, are 16 bytes long, and hold the checksum, offset and length at 4, 8 and 12.

The obvious alternative is to keep the map and pass it around, so that each test builds it once and `TableOf` takes it as an argument. That would change every call and leave the table copies in place. It would also be easy to misuse, because a map taken from one font could be applied to another. A linear scan over a dozen or so records needs no stored state and suits the size of these fonts. A binary search over sorted tags would gain little, and it would make the helper rely on an order that a test may want to check.

`TableOf` now returns a `std::string_view` into the font, and this brings the main risk: the view must not outlive the string it points into. In the renumbered-program and composite-reference tests, `program` is a named local that lives for the rest of its scope, so the views of `cmap`, `hmtx`, `glyf` and `loca` are safe. A view taken from a temporary font stays valid until the end of the full expression, which is enough for a direct comparison but not for storing the view. I state the lifetime in the comment on `BytesOf`, the helper that creates the view.

`Loca` returns a vector of its own, so it can safely be given a temporary program. Inside it, the `loca` table becomes a view, and the vector reserves its final size before it is filled. A short-format table of 16 bytes gives 8 offsets both before and after; the present loop lets the vector grow as it goes, while the new one allocates room for 8 at once. The halved 16-bit offsets are still multiplied by two, and the long format still reads 32-bit values unchanged.

The test for broken glyph data has a private copy of this loop. It calls `Directory(bytes)` once for `glyf` and again inside a lambda for `loca`, then decodes the short offsets by hand. This is exactly what `Loca(bytes, false)` does, so I use that and take `glyf` from `FindRecord`. The string is modified a few lines later, when the "more components" flag is set, but this is harmless: `glyf` is a `Table` held by value and `loca` is an independent vector, so no view into `bytes` is alive at that point.

The test with a bad `cmap` offset needs only the table's `offset` in order to overwrite the byte at `cmap.offset + 8`. It gets the same value from `FindRecord`, so the byte it damages does not move.

The checksum loops walk `dir` and therefore keep `Directory`, but each of them takes `program.substr(...)` for every table. `TableChecksum` already has an overload for `std::string_view`, so the temporary string serves no purpose. `BytesOf(program, t)` passes the same range as a view. The padding of the last word happens inside `TableChecksum` from the given length, so the bytes that follow the table in the program do not affect the sum.

Failure behaviour has to stay useful. Today a missing tag ends in `std::out_of_range` from `map::at`. `FindRecord` throws the same type when the scan finishes, with the tag in the message, so a missing table still fails the test at the lookup and the failure now says which table it was. A table offset past the end of the font still throws as well, because `std::string_view::substr` checks its start position as `std::string::substr` does, and an overlong length is still cut at the end of the font. For that reason I keep the `name` and `post` size checks on the bytes from `TableOf` and do not switch them to the recorded length, which would miss a truncated table.

One difference exists in theory. If a directory listed the same tag twice, the map would keep the last record, while the scan returns the first. Tags in a font's directory are meant to be unique, and the font builder collects its tables in a map keyed by tag, so it cannot produce such a file. I accept this rather than scan to the end on every lookup.

The new path deserves a direct test, since many checks would depend on it. I take a font that also has a format 12 map, build its directory, and require for every tag that `FindRecord` gives the same offset and length. I also require that the data pointer from `TableOf` equals the font's own data plus the offset. That last check pins down the property that matters here, because a return to copying would break it. Finally, an unknown tag must throw `std::out_of_range`. I do not compare checksums there, because the builder writes zeros in that field and the comparison would prove nothing.

I do not add a timing check. These fonts are small, so a measured limit would depend on the machine and fail at random, whereas the pointer comparison is deterministic. The gain is less allocation and copying in helpers that several tests share, and the expected values in the tests I touch stay as they are.

@@ -48,34 +48,54 @@
   std::uint32_t offset = 0, length = 0, checksum = 0;
 };
 
-std::map<std::string, Table> Directory(const std::string& font) {
+std::uint16_t U16(std::string_view s, std::size_t at) {
+  return core::load_be16(reinterpret_cast<const std::uint8_t*>(s.data()) + at);
+}
+
+std::uint32_t U32(std::string_view s, std::size_t at) {
+  return core::load_be32(reinterpret_cast<const std::uint8_t*>(s.data()) + at);
+}
+
+// The tag and the values of record i of a font's table directory; the tag is a view into font.
+std::pair<std::string_view, Table> RecordAt(std::string_view font, std::size_t i) {
+  const std::size_t at = 12 + 16 * i;
+  return {font.substr(at, 4), {U32(font, at + 8), U32(font, at + 12), U32(font, at + 4)}};
+}
+
+// Every table of a font, for tests that walk them all; FindRecord looks up a single one.
+std::map<std::string, Table> Directory(std::string_view font) {
   std::map<std::string, Table> out;
-  const auto* b = reinterpret_cast<const std::uint8_t*>(font.data());
-  const int n = core::load_be16(b + 4);
-  for (int i = 0; i < n; ++i) {
-    const auto* r = b + 12 + 16 * i;
-    out[std::string(reinterpret_cast<const char*>(r), 4)] = {core::load_be32(r + 8), core::load_be32(r + 12),
-                                                             core::load_be32(r + 4)};
+  const std::size_t n = U16(font, 4);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto [tag, table] = RecordAt(font, i);
+    out[std::string(tag)] = table;
   }
   return out;
 }
 
-std::string TableOf(const std::string& font, const std::string& tag) {
-  const Table t = Directory(font).at(tag);
-  return font.substr(t.offset, t.length);
-}
-
-std::uint16_t U16(const std::string& s, std::size_t at) {
-  return core::load_be16(reinterpret_cast<const std::uint8_t*>(s.data()) + at);
-}
+// The record of one table, read in place; std::out_of_range when the font has no such table.
+Table FindRecord(std::string_view font, std::string_view tag) {
+  const std::size_t n = U16(font, 4);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto [name, table] = RecordAt(font, i);
+    if (name == tag) return table;
+  }
+  throw std::out_of_range("no table " + std::string(tag));
+}
+
+// The bytes a record names: a view into font, which must outlive it.
+std::string_view BytesOf(std::string_view font, const Table& t) { return font.substr(t.offset, t.length); }
+
+std::string_view TableOf(std::string_view font, std::string_view tag) { return BytesOf(font, FindRecord(font, tag)); }
 
 // Offsets of each glyph in a program's loca.
-std::vector<std::uint32_t> Loca(const std::string& font, bool long_format) {
-  const std::string loca = TableOf(font, "loca");
+std::vector<std::uint32_t> Loca(std::string_view font, bool long_format) {
+  const std::string_view loca = TableOf(font, "loca");
+  const std::size_t width = long_format ? 4 : 2;
   std::vector<std::uint32_t> out;
-  for (std::size_t i = 0; i < loca.size(); i += long_format ? 4 : 2)
-    out.push_back(long_format ? core::load_be32(reinterpret_cast<const std::uint8_t*>(loca.data()) + i)
-                              : U16(loca, i) * 2u);
+  out.reserve(loca.size() / width);
+  for (std::size_t i = 0; i < loca.size(); i += width)
+    out.push_back(long_format ? U32(loca, i) : U16(loca, i) * 2u);
   return out;
 }
 
@@ -158,7 +178,7 @@
     for (const auto& [tag, t] : dir) {
       SCOPED_TRACE(tag);
       EXPECT_EQ(t.offset % 4, 0u);
-      EXPECT_EQ(t.checksum, TableChecksum(program.substr(t.offset, t.length)));
+      EXPECT_EQ(t.checksum, TableChecksum(BytesOf(program, t)));
     }
     const auto loca = Loca(program, c.long_loca);
     ASSERT_EQ(loca.size(), design.glyphs.size() + 1);
@@ -187,13 +207,8 @@
   }
   std::string bytes = BuildTestFont(LatinDesign());
   // Cut glyph 4 (composite) short by making its first component say "more components".
-  const Table glyf = Directory(bytes).at("glyf");
-  const std::vector<std::uint32_t> loca = [&] {
-    std::vector<std::uint32_t> l;
-    const Table t = Directory(bytes).at("loca");
-    for (std::uint32_t i = 0; i < t.length; i += 2) l.push_back(U16(bytes, t.offset + i) * 2u);
-    return l;
-  }();
+  const Table glyf = FindRecord(bytes, "glyf");
+  const std::vector<std::uint32_t> loca = Loca(bytes, false);
   const std::size_t flags = glyf.offset + loca[5] - 10;  // the last component's flags
   bytes[flags + 1] = static_cast<char>(bytes[flags + 1] | 0x20);
   TestFontDesign design = LatinDesign();
@@ -218,7 +233,7 @@
   no_cmap.replace(12 + 16 * 1, 4, "xmap");  // records sorted: "OS/2", then "cmap"
   std::string bad_offset = BuildTestFont(LatinDesign());
   {
-    const Table cmap = Directory(bad_offset).at("cmap");
+    const Table cmap = FindRecord(bad_offset, "cmap");
     bad_offset[cmap.offset + 8] = '\x7F';  // subtable offset far past the table
   }
   const Case cases[] = {
@@ -266,6 +281,21 @@
   }
 }
 
+// The helpers above: a single look-up agrees with the whole directory and copies nothing.
+TEST(TrueTypeDataTest, TableLookupReadsTheFontInPlace) {
+  const std::string font = BuildTestFont(WideDesign());
+  const auto dir = Directory(font);
+  EXPECT_EQ(dir.size(), U16(font, 4));
+  for (const auto& [tag, t] : dir) {
+    SCOPED_TRACE(tag);
+    const Table found = FindRecord(font, tag);
+    EXPECT_EQ(found.offset, t.offset);
+    EXPECT_EQ(found.length, t.length);
+    EXPECT_TRUE(TableOf(font, tag).data() == font.data() + t.offset);
+  }
+  EXPECT_THROW(FindRecord(font, "none"), std::out_of_range);
+}
+
 TEST(TrueTypeDataTest, TableChecksumPadsTheLastWord) {
   const std::uint8_t bytes[] = {0, 0, 0, 1, 0x80, 0, 0, 0, 1};
   EXPECT_EQ(TableChecksum(bytes, 0), 0u);
@@ -297,20 +327,21 @@
     EXPECT_EQ(U16(program, 4), c.tables);
     EXPECT_EQ(U16(program, 10), c.tables * 16 - U16(program, 6));
     EXPECT_EQ(dir.at("cmap").offset, 12 + 16 * c.tables);
-    for (const auto& [tag, t] : dir) EXPECT_EQ(t.checksum, TableChecksum(program.substr(t.offset, t.length))) << tag;
-    const std::string cmap = TableOf(program, "cmap");
+    for (const auto& [tag, t] : dir) EXPECT_EQ(t.checksum, TableChecksum(BytesOf(program, t))) << tag;
+    const std::string_view cmap = TableOf(program, "cmap");
     for (const auto& [code, glyph] : c.format0) EXPECT_EQ(static_cast<std::uint8_t>(cmap[26 + code]), glyph) << code;
     EXPECT_EQ(TableOf(program, "name").size(), 260u);
     EXPECT_EQ(TableOf(program, "post").size(), 52u);
     // Glyphs 0..2 are empty; the kept glyphs follow.
-    EXPECT_EQ(U16(TableOf(program, "maxp"), 4), c.format0.size() - c.format0.count(0x20) + 3);
+    const std::size_t glyph_count = U16(TableOf(program, "maxp"), 4);
+    EXPECT_EQ(glyph_count, c.format0.size() - c.format0.count(0x20) + 3);
     // Each glyph keeps its advance under its new number: one full metric (advance, side bearing) a glyph.
-    const std::string hmtx = TableOf(program, "hmtx");
-    ASSERT_EQ(hmtx.size(), 4u * U16(TableOf(program, "maxp"), 4));
+    const std::string_view hmtx = TableOf(program, "hmtx");
+    ASSERT_EQ(hmtx.size(), 4u * glyph_count);
     for (const auto& [code, glyph] : c.format0)
       EXPECT_EQ(U16(hmtx, 4 * glyph), design.glyphs[design.cmap.at(static_cast<std::uint16_t>(code))].advance) << code;
     // The format 4 subtable maps the same codes to the same glyphs.
-    const std::string f4 = cmap.substr(282);
+    const std::string_view f4 = cmap.substr(282);
     const int seg = U16(f4, 6) / 2;
     for (const auto& [code, glyph] : c.format0) {
       int found = 0;
@@ -335,8 +366,8 @@
   TestFonts fonts(LatinDesign());
   // With the no-break space among the codes the references must still name the new glyphs.
   const std::string program = TAnsiFontSubset::BuildSubset(fonts.provider(), "Test Sans", 0, {0x41, 0x42, 0xA0, 0xC5});
-  const std::string glyf = TableOf(program, "glyf");
-  const std::string loca = TableOf(program, "loca");
+  const std::string_view glyf = TableOf(program, "glyf");
+  const std::string_view loca = TableOf(program, "loca");
   // New glyphs: 3 'A', 4 'B', 5 the composite of both.
   const std::size_t composite = U16(loca, 2 * 5) * 2u;
   EXPECT_EQ(static_cast<std::int16_t>(U16(glyf, composite)), -1);
